A diffusion-weighted measurement can carry a zero gradient vector, for example a trace-weighted image stored with its b-value but no direction. Today the forward model evaluates the spherical harmonics at that zero vector as if it were a real direction. If the response is anisotropic for that shell, the predicted signal then depends on fibre orientation, although the measurement has none. Such a measurement should be predicted from the isotropic, degree-0 part of the response alone, in both the design matrix and the per-shell predictor. Predictions for measurements with a non-zero direction must stay as they are.

build_shell_plans normalises each gradient vector, and it gives a zero-length vector the factor 0 so that the stored direction stays (0, 0, 0). That avoids a division by zero, but it only postpones the question of what such a direction means. Nothing after that point treats the zero vector specially. shell_block passes shell.directions to kvf::sh2amp_cart and multiplies each amplitude of the result by the zonal factor k[j], whatever the direction is.

The contract of sh2amp_cart is that directions are assumed to have unit length and are never normalised there. Its basis takes cos θ = z, so a zero vector gives cos θ = 0, which is a point on the equator. The azimuth of (0, 0, 0) is probably taken as 0, in which case the measurement is treated as if its gradient pointed along x. Even without that assumption, the m = 0 terms already have a definite non-zero value at cos θ = 0 for each even degree, so the result is wrong in any case.

For an ordinary b=0 volume this does no harm. The signal there does not depend on orientation, so the response row should hold zeros above degree 0, and those zeros cancel whatever amplitude was computed. The trouble starts when a zero vector sits in a shell whose response row has non-zero higher degrees. A trace-weighted image is the typical case: it has a real b-value, but it is an average over directions and has no direction of its own.

A concrete case shows the size of the error. I take a tissue of order 2 whose response row for a weighted shell is {1000, -400}, and a measurement in that shell with a zero vector. The degree-0 column is 0.2821 · √(4π) · 1000, which is 1000. Column 3, which is l = 2 and m = 0, has an amplitude of about -0.3154 and a factor of √(4π/5) · (-400), about -634.1, so the present entry is about 200. With the new lines column 0 is still 1000, and columns 1 to 5 are 0.

In terms of signal, I apply that row to the coefficients of a single fibre along z. The present prediction is about 282.1 + 126.2, or 408.3. If the azimuth is indeed taken as 0, a fibre along x gives about 282.1 - 252.3, or 29.8. The same image without a direction is therefore predicted very differently for two voxels that differ only in how the fibre is turned. With the degree-0 term alone, both fibres give 282.1.

The isotropic value is more than a safe fallback. The average of every spherical harmonic above degree 0 over the sphere is zero, so the degree-0 term is exactly the signal averaged over uniformly distributed directions. That is what a trace-weighted image approximates. Dropping the whole row would be worse, because the measurement does carry information about how much of each tissue is present.

The right place for the fix is shell_block, because both build_h and PerShellPredictor get their numbers from it. The single-shell fit in ss3t.cpp builds design matrices with build_h and subtracts tissue predictions with add_scaled, so the two must agree on every measurement. A correction inside build_h alone would make the fitted model and the residuals inconsistent. With the rule in shell_block, add_scaled needs no special case, since it only multiplies the stored rows.

I considered handling this in build_shell_plans, by leaving such measurements out of the plan or by substituting some unit direction. Leaving them out would give them an all-zero row in the design matrix, which predicts no signal at all, and would also change the plan's indices for callers. A substituted direction is just another arbitrary orientation. The zero vector is already the documented result for a zero input, so I keep it and let shell_block interpret it.

Testing for an exact zero is sound here. After normalisation, at least one component of an ordinary vector has a magnitude of about 0.577 or more, so the conversion to float cannot turn a real direction into three zeros. No tolerance is needed, and a tolerance would only raise the question of its value. A vector so short that its squared length underflows to 0 already becomes zero in build_shell_plans, and it is now treated as having no direction.

Vectors with a NaN component stay as they are. The comparison n > 0.0 is false for them, but NaN times 0 is still NaN, so the stored direction is not zero and the measurement still goes through all columns. I prefer that to quietly predicting an isotropic signal from a corrupt gradient entry.

In the block itself I keep reading the degree-0 amplitude from the matrix instead of writing the constant, so that the column is computed exactly as before for every measurement, including b=0 volumes. The block must now start from zeros, because the loop no longer writes every element. A tissue of order 0 has only that one column, so its block does not change. For any measurement with a direction, the loop still covers all a.cols columns with the same product.

A test should use a weighted shell with an anisotropic response row and one zero vector among ordinary directions. It should check that the row for the zero vector has r[0] in its first column, within single-precision tolerance, and exact zeros in the others, while a neighbouring measurement keeps its non-zero higher-degree entries. A second check should run the same plan through PerShellPredictor with two differently oriented coefficient vectors of equal degree-0 value, expecting equal predictions that also match the design matrix. A b=0 shell with an isotropic row is worth including to confirm that the usual case gives the same values as today.

@@ -1,8 +1,11 @@
 /*
  * Builds the multi-tissue forward model from gradient shells and tissue responses.
- * build_shell_plans turns each shell's gradient vectors into unit directions. shell_block
- * multiplies the SH amplitudes at those directions by the zonal factors of the tissue's response
- * row for that shell. build_h places these blocks side by side in one dense design matrix.
+ * build_shell_plans turns each shell's gradient vectors into unit directions; a zero vector stays
+ * zero and marks a measurement without a direction. shell_block multiplies the SH amplitudes at
+ * those directions by the zonal factors of the tissue's response row for that shell. For a
+ * measurement without a direction it keeps the degree-0 column alone, because the columns of
+ * higher degree describe an orientation that the measurement does not have.
+ * build_h places these blocks side by side in one dense design matrix.
  * PerShellPredictor keeps one tissue's blocks per shell, so it can add that tissue's predicted
  * signal into a vector without allocating. A shell's position s selects response row s, so the
  * plans must follow the order of the response rows.
@@ -27,8 +30,9 @@
     for (std::uint32_t i : s.indices) {
       const Vec3& g = table.bvecs[i];
       const double n = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
-      // A zero-length vector, such as a b=0 entry, gets factor 0 and stays zero instead of
-      // dividing by zero.
+      // A zero-length vector, such as a b=0 entry or a trace-weighted image, gets factor 0 and
+      // stays zero instead of dividing by zero. shell_block recognises the exact zero and predicts
+      // the measurement from the isotropic part of the response.
       const double f = n > 0.0 ? 1.0 / n : 0.0;
       p.directions.push_back({static_cast<float>(g[0] * f), static_cast<float>(g[1] * f), static_cast<float>(g[2] * f)});
     }
@@ -39,7 +43,18 @@
 
 namespace {
 
-// amplitude[d][j] · k[j] for one shell and one tissue: D × R.
+// Columns of SH degree 0: only the first, whose amplitude is the same for every direction.
+constexpr std::size_t kIsotropicCols = 1;
+
+// False for the zero vector that build_shell_plans leaves for a measurement without a direction.
+// The exact comparison is enough: a normalised vector always has a component of at least about
+// 0.577 in magnitude, which the conversion to float cannot turn into zero.
+bool has_direction(const kvf::Direction& u) {
+  return u[0] != 0.0F || u[1] != 0.0F || u[2] != 0.0F;
+}
+
+// amplitude[d][j] · k[j] for one shell and one tissue: D × R. The row of a measurement without a
+// direction holds the degree-0 column only, which is the signal averaged over all directions.
 Eigen::MatrixXd shell_block(const ShellPlan& shell, std::size_t s, const TissueOrder& t) {
   static const std::vector<double> kNoRow;
   // A shell index past the response's rows gets the empty row, which the header documents as
@@ -47,9 +62,16 @@
   const std::vector<double>& row = s < t.response->rows.size() ? t.response->rows[s] : kNoRow;
   const std::vector<double> k = zonal_factors_per_coeff(row, t.order);
   const kvf::AmplitudeMatrix a = kvf::sh2amp_cart(shell.directions, t.order);
-  Eigen::MatrixXd m(static_cast<Eigen::Index>(a.rows), static_cast<Eigen::Index>(a.cols));
-  for (std::size_t d = 0; d < a.rows; ++d)
-    for (std::size_t j = 0; j < a.cols; ++j) m(d, j) = static_cast<double>(a(d, j)) * k[j];
+  // Zero-initialised, because the loop skips the orientation-dependent columns of measurements
+  // without a direction.
+  Eigen::MatrixXd m = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(a.rows), static_cast<Eigen::Index>(a.cols));
+  for (std::size_t d = 0; d < a.rows; ++d) {
+    // sh2amp_cart assumes unit vectors and reads a zero vector as cos θ = 0, a point on the
+    // equator. Its amplitudes above degree 0 would make the prediction depend on how the fibres
+    // are turned relative to that arbitrary point.
+    const std::size_t used_cols = has_direction(shell.directions[d]) ? a.cols : kIsotropicCols;
+    for (std::size_t j = 0; j < used_cols; ++j) m(d, j) = static_cast<double>(a(d, j)) * k[j];
+  }
   return m;
 }
 
@@ -66,7 +88,8 @@
     out.blocks.emplace_back(width, w);
     width += w;
   }
-  // Zero-initialised, so measurements in no shell keep all-zero rows.
+  // Zero-initialised, so measurements in no shell keep all-zero rows. A measurement that is in a
+  // shell but has no direction still gets its isotropic entries from shell_block.
   out.h = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(n_measurements), static_cast<Eigen::Index>(width));
   for (std::size_t s = 0; s < shells.size(); ++s) {
     for (std::size_t t = 0; t < tissues.size(); ++t) {
@@ -87,6 +110,8 @@
     : n_coeffs_(kvf::sh_count(tissue.order)), n_meas_(n_measurements) {
   for (std::size_t s = 0; s < shells.size(); ++s) {
     for (std::uint32_t i : shells[s].indices) KVF_ASSERT(i < n_measurements, "predictor: measurement index out of range");
+    // The same blocks as in build_h, so that predictions agree with the design matrix for
+    // measurements without a direction too.
     per_shell_.push_back(shell_block(shells[s], s, tissue));
     indices_.push_back(shells[s].indices);
   }
